The social panel tests hardly cover a damaged stored turn. The two rows for one, 99 and -7, both leave Facebook unused, so they cannot tell a search that starts over from a panel that simply falls back to Facebook. The number just below zero and the ends of the int range are not tried, and neither is a turn saved as text. Please cover these cases, including with networks already used, and check that a text turn is replaced by a number and the round continues. Saved data can be damaged, and the panel must still offer an unused network.

The table of stored turns has two rows for damage. One stores 99 with no network used, and the other stores -7 with only Youtube used. Both expect Facebook on offer and a saved turn of 1. The comment above the table says that a turn past the end starts over at 0, and that 99 and -7 do the same. So the rule is written down, but the damaged rows check only its simplest outcome.

The weakness is that Facebook is unused in both rows. A panel that answers any bad number by showing Facebook and saving 1 passes them exactly as well as a panel that resets the turn to 0 and then searches. The two behaviours differ only when Facebook is already used, and then the first one offers a network that has nothing left to pay. A damaged row has to mark Facebook as used before it can separate them.

For 99 with Facebook used, the search restarts at 0, passes it, offers Youtube at 1 and saves 2. A plain fallback would give Facebook and 1, so the row fails for it. The smallest int with Facebook and Youtube used goes one step further: 0 and 1 are passed, Twitter is offered at 2 and 3 is saved. I want different expected networks in these rows, so that no single fixed answer satisfies them all.

The numbers themselves also matter. The existing rows with turn 4 already sit directly above the valid range, but on the lower side the nearest value is -7. Adding -1 closes that side, because a comparison that is off by one shows up there first. The largest and smallest int are worth having because arithmetic on the stored value before the range check could overflow, and neither 99 nor -7 would reveal that. With -1 and no network used, the expected result is again Facebook and 1.

There is a second kind of damage that the table cannot express, since its storedTurn is an int. PrefsStore keeps ints and strings under the same keys, and GetInt returns its default when the key holds a string. A text turn should therefore act like a turn that was never stored. I use the text "3" as well as "broken", because "3" looks like a valid turn. If it were parsed, the panel would start at Instagram. Read as documented, with Facebook used, it leads to Youtube and a saved 2.

For the text case I also want to see that the damage is gone afterwards. SetInt turns a key that held a string into one that holds an int, and GetString then returns its default. Asking GetString for the turn with a recognisable default shows that the text is no longer there. Reopening the main menu should then offer Twitter, because the saved 2 is an ordinary turn again. That pins down the recovery over two openings as well as the first answer.

I considered giving the table a text column so that everything stays in one loop. That would add a field that nearly every row ignores and a branch in the loop that picks between SetInt and SetString. A separate short test reads better, and it can hold the extra checks on the stored type and on the next opening. The numeric cases fit the existing columns, so they belong in the table as plain rows. They need the limits header, and the comment that names only 99 and -7 has to state the wider rule.

I leave out the combination of a damaged turn with all four networks used. The comment says that the stored turn stays as it was when nothing is offered, but it does not say whether a bad number is also kept, and the panel's own code would have to be checked first. The new expectations rest on the start-over rule in the table's comment and on the documented behaviour of PrefsStore, so the panel should probably meet them without any change. Nothing outside the tests is affected, and the existing rows keep their values.

@@ -2,6 +2,8 @@
 #include "promo/SocialBtnsController.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PromoFixture.h"
 #include "ads/AdManager.h"
@@ -80,7 +82,9 @@
     // The search starts at the stored turn, skips used networks and saves the index after the one
     // it offers. With Facebook used and turn 0 it passes 0, offers Youtube at 1 and saves 2. With
     // Instagram used and turn 3 it passes 3, goes round to Facebook at 0 and saves 1. Offering
-    // Instagram saves 4, which is past the end and so starts over at 0 next time, as do 99 and -7.
+    // Instagram saves 4, which is past the end and so starts over at 0 next time, as does every
+    // number outside 0 to 3, up to the ends of the int range. Starting over is still a search and
+    // not a fixed answer: with Facebook used, 99 passes 0, offers Youtube at 1 and saves 2.
     // When all are used, nothing is offered and the stored turn stays as it was.
     const Case cases[] = {
         {"Facebook used", {0}, 0, "Youtube", 2},
@@ -90,6 +94,10 @@
         {"turn past the end", {}, 4, "Facebook", 1},
         {"damaged turn, too high", {}, 99, "Facebook", 1},
         {"damaged turn, negative", {1}, -7, "Facebook", 1},
+        {"damaged turn, just below zero", {}, -1, "Facebook", 1},
+        {"damaged turn, Facebook used", {0}, 99, "Youtube", 2},
+        {"damaged turn, largest int", {0}, std::numeric_limits<int>::max(), "Youtube", 2},
+        {"damaged turn, smallest int", {0, 1}, std::numeric_limits<int>::min(), "Twitter", 3},
         {"wraps round", {3}, 3, "Facebook", 1},
     };
     for (const Case& c : cases) {
@@ -103,6 +111,30 @@
         OpenMenu();
         EXPECT_EQ(Offered(), c.offered);
         EXPECT_EQ(PrefsStore::GetInt(PrefKeys::ScocialBtnType), c.savedTurn);
+    }
+}
+
+TEST_F(SocialBtnsControllerTest, ATurnStoredAsTextCountsAsNoneAndIsReplacedByANumber) {
+    // The store gives the default for an int whose key holds a string, so the panel starts at 0 as
+    // if no turn had been saved. "3" looks like a turn: if it were parsed, Instagram would be
+    // offered.
+    const char* const texts[] = {"3", "broken"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TearDown();
+        SetUp();
+        // Facebook is used, so that offering it outright would not pass for starting over.
+        PrefsStore::SetString(PrefKeys::FacebookUsed, "true");
+        PrefsStore::SetString(PrefKeys::ScocialBtnType, text);
+        OpenMenu();
+        EXPECT_EQ(Offered(), "Youtube");
+        EXPECT_EQ(PrefsStore::GetInt(PrefKeys::ScocialBtnType), 2);
+        // The key holds an int now, so asking for a string gives the default.
+        EXPECT_EQ(PrefsStore::GetString(PrefKeys::ScocialBtnType, "no text"), "no text");
+        // The round goes on from the repaired turn.
+        ReopenMainMenu();
+        EXPECT_EQ(Offered(), "Twitter");
+        EXPECT_EQ(PrefsStore::GetInt(PrefKeys::ScocialBtnType), 3);
     }
 }
 
